The copy-on-write tests leave much of the mesh's write interface unproven. Edge creases, unlocking normals, clearing colours, rewriting points in place, moving UVs by id and replacing UVs together with their ids are not checked for leaking into a copy. The normal check writes to a copy whose source holds no normals, so it never exercises a shared array. Please cover these writes on either side of a copy, including some refused ones, and confirm that an accepted write really changes the side it was made to. Triangulations should also stay separate when the source moves.

A copied `Mesh` shares its arrays with its source until one of them writes. The risk in that design is a setter that writes before it has taken its own array. Such a setter corrupts another mesh silently, so the tests are only useful if they reach each setter while its array is really shared.

The first test does not always manage that. It calls `copy.setFaceVertexNormal(0, {0, 0, 1})` and then expects `source.hasUserNormals()` to be false, so the source has no normals at that point. The copy therefore has to create the normal arrays, and there is nothing shared for a faulty setter to overwrite. The edge check is probably in the same position: `source.isEdgeSmooth(0)` is expected to be true, and the mesh keeps no edge flags while every edge is smooth.

A concrete case shows the difference. Suppose the normal setter wrote straight into a shared array. Under the present lines the copy starts with no array, builds a fresh one, and the source still reports no user normals, so the test passes. If the source already has a normal locked on face-vertex 0 and the copy sets face-vertex 1, the same fault makes face-vertex 1 of the source read as locked when it was unlocked before, and a comparison by value fails.

So the new test needs a fixture that already carries each kind of attribute. `attributedCube` has a user normal, a hard edge, a crease and a face colour before it is copied. I keep the first test's own fixture as it is, because one of its expectations depends on the source having no normals. Giving that source a normal would mean dropping a check.

I compare whole snapshots instead of adding one expectation per setter. `AttributeSnapshot` holds points, locked normals, edge smoothness, creases and colours by value, just as `UvSnapshot` does for UV sets. A leak then shows even when it lands on an element that nobody thought to name. `userNormal` indexes an array that is empty while no normal is set, and `faceColor` is meaningful only where `hasFaceColor` is true, so the snapshot reads each of them only when it applies and stores a default value otherwise.

The table form lets every write run twice, once on the copy and once on the source. It includes the ways of writing points that bypass the ordinary setters. `editPoints` hands out a raw pointer, and its contract is that a shared array is copied first; `rewritePoints` passes runs of points to a callback. Neither returns a status, so their entries return true after writing, and the comparison of the two meshes does the real checking.

Both unlocking functions need a normal that is locked, or they would have nothing to drop. The fixture locks face-vertex 0, so `unlockFaceVertexNormal(0)` acts on it directly, and the vertex version takes its vertex from `connects()[0]`, which is the vertex at that same corner. That avoids assuming which vertex the cube's first face starts with.

Refused writes need coverage too, since a setter could take or change an array before it finds its argument is bad. The cube has 8 vertices, 24 face-vertices and 12 edges, so seven points, face-vertex 24 and edge 12 are each just out of range. The mesh promises that setters return false and change nothing for such input, and the test expects both sides to match the snapshot taken before the write.

The UV table covers `setUvs`, `assignUvs` and `assignFaceUvs` but has no entry for `moveUvs`, `replaceUvs` or `writeEditedUvs`. These are the calls that edits of part of a set use, and `moveUvs` probably writes into the existing arrays, which makes it the likeliest place for a missed detach. For example, with u values 0, 1, 1, 0, moving UVs 1 and 3 to u values 4 and 5 must give 0, 4, 1, 5 on the written mesh, while the other mesh keeps 0, 1, 1, 0.

The refused UV cases sit next to the accepted ones. Id 4 does not exist in a set of four UVs, a coordinate that is not a number is rejected, and replacing the set with two UVs while every corner uses id 2 puts the ids out of range. For `writeEditedUvs` I use only valid input, because builds with assertions stop on an id that the edit should have caught, and a deliberate mistake there could abort the test run instead of returning false. The entry that passes ids rewrites face 2 alone and names that face as written, which is what the function asks of its caller.

The present loop has one more gap. It checks the written mesh only when the write is refused, so a setter that returned true and did nothing would pass: the other mesh is unchanged, and nobody looks at the written one. I add the opposite expectation for accepted writes. Each accepted entry must then change something the snapshot holds, so I choose values that differ from the fixture's. The attribute loop uses the same pair of expectations.

Isolation alone does not show that a partial move is cheap. The test of shared ids pins this for `setUvs`, so I extend it to `moveUvs`: moving UV 2 to (4, 4) must leave the ids and the second set shared with the source. I use a separate copy for this, so the expectation that the first copy's u values are 0, 3, 3, 0, 5 stays as written. The new copy should read 0, 1, 4, 0 for u and 0, 0, 4, 1 for v.

The triangulation test moves a point of the copy and expects the source's cut to stay as it was. It never moves the source after copying, so I add that direction with a second copy that must keep the old cut. I move vertex 1 to (0.2, 0.8), which carries it across the line between vertices 0 and 3 and makes the quad concave there. The only valid diagonal is then the one from vertex 1 to vertex 2. Whether that differs from the original fan depends on the corner the face starts at, so I compare the source with a fresh `triangulate(source)` and do not assert that the cut changed.

I also add a crease to the first test, beside the edge flag, so its list of attribute writes includes creases and its check that the faces stay shared applies to them as well. The source must still report a crease of zero on edge 0. The only new include is `<algorithm>`, for the `std::copy` that puts the new ids into one face. No production code needs to change: every expectation follows from what the mesh already promises about its setters and shared arrays.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,6 +25,7 @@
   ASSERT_TRUE(copy.setPoint(0, {9, 9, 9}));
   ASSERT_TRUE(copy.setFaceColor(1, {0, 1, 0, 1}));
   ASSERT_TRUE(copy.setEdgeSmooth(0, false));
+  ASSERT_TRUE(copy.setEdgeCrease(0, 2.0f));
   ASSERT_TRUE(copy.setUvs("", {0, 2, 2}, {0, 0, 2}));
   ASSERT_TRUE(copy.setFaceVertexNormal(0, {0, 0, 1}));
   EXPECT_TRUE(copy.sharesFacesWith(source)) << "attribute and point writes must not copy the faces";
@@ -31,6 +33,7 @@
   EXPECT_EQ(source.points(), points);
   EXPECT_FALSE(source.hasFaceColor(1));
   EXPECT_TRUE(source.isEdgeSmooth(0));
+  EXPECT_EQ(source.edgeCrease(0), 0.0f);
   EXPECT_EQ(source.uvSet(0).u[1], 1.0f);
   EXPECT_FALSE(source.hasUserNormals());
 
@@ -38,6 +41,101 @@
   Mesh second = source;
   ASSERT_TRUE(source.setPoint(1, {5, 5, 5}));
   EXPECT_EQ(second.point(1), points[1]);
+}
+
+// What a mesh's points, user normals, edges and face colours hold, by value.
+struct AttributeSnapshot {
+  std::vector<Vec3f> points;
+  std::vector<Vec3f> normals;  // per face-vertex; zero where none is locked
+  std::vector<bool> locked, smooth, colored;
+  std::vector<float> creases;
+  std::vector<Color4f> colors;  // per face; the default where it has none
+  bool operator==(const AttributeSnapshot& o) const {
+    return points == o.points && normals == o.normals && locked == o.locked && smooth == o.smooth &&
+           colored == o.colored && creases == o.creases && colors == o.colors;
+  }
+};
+
+AttributeSnapshot attributesOf(const Mesh& m) {
+  AttributeSnapshot s;
+  s.points = m.points();
+  for (int i = 0; i < m.numFaceVertices(); ++i) {
+    s.locked.push_back(m.isFaceVertexNormalLocked(i));
+    s.normals.push_back(m.isFaceVertexNormalLocked(i) ? m.userNormal(i) : Vec3f{});
+  }
+  for (int e = 0; e < m.numEdges(); ++e) {
+    s.smooth.push_back(m.isEdgeSmooth(e));
+    s.creases.push_back(m.edgeCrease(e));
+  }
+  for (int f = 0; f < m.numFaces(); ++f) {
+    s.colored.push_back(m.hasFaceColor(f));
+    s.colors.push_back(m.hasFaceColor(f) ? m.faceColor(f) : Color4f{});
+  }
+  return s;
+}
+
+// A cube that has a user normal, a hard edge, a crease and a face colour already, so that its copies share
+// those arrays instead of each making its own.
+Mesh attributedCube() {
+  Mesh m = testing::cube();
+  EXPECT_TRUE(m.setFaceVertexNormal(0, {0, 0, 1}));
+  EXPECT_TRUE(m.setEdgeSmooth(0, false));
+  EXPECT_TRUE(m.setEdgeCrease(0, 2.0f));
+  EXPECT_TRUE(m.setFaceColor(0, {1, 0, 0, 1}));
+  return m;
+}
+
+// Point, normal, edge and colour writes, to the copy or to the source, leave the other side as it was.
+TEST(CopyOnWrite, AttributeWritesToEitherSideNeverShowThroughTheOther) {
+  struct Write {
+    const char* what;
+    std::function<bool(Mesh&)> write;
+    bool accepted;
+  };
+  const Write writes[] = {
+      {"a point set", [](Mesh& m) { return m.setPoint(0, {9, 9, 9}); }, true},
+      {"every point set", [](Mesh& m) { return m.setPoints(std::vector<Vec3f>(8, Vec3f{1, 2, 3})); }, true},
+      {"too few points", [](Mesh& m) { return m.setPoints(std::vector<Vec3f>(7)); }, false},
+      {"a point edited in place", [](Mesh& m) {
+         m.editPoints()[0] = {9, 9, 9};
+         return true;
+       }, true},
+      {"points rewritten by runs", [](Mesh& m) {
+         m.rewritePoints([](int, int count, Vec3f* out) {
+           for (int i = 0; i < count; ++i) out[i] = {9, 9, 9};
+         });
+         return true;
+       }, true},
+      {"a face-vertex normal set", [](Mesh& m) { return m.setFaceVertexNormal(1, {1, 0, 0}); }, true},
+      {"a vertex's normals set", [](Mesh& m) { return m.setVertexNormal(0, {1, 0, 0}); }, true},
+      {"a face-vertex out of range", [](Mesh& m) { return m.setFaceVertexNormal(24, {1, 0, 0}); }, false},
+      {"a face-vertex normal unlocked", [](Mesh& m) { return m.unlockFaceVertexNormal(0); }, true},
+      {"a vertex's normals unlocked", [](Mesh& m) { return m.unlockVertexNormal(m.connects()[0]); }, true},
+      {"an edge hardened", [](Mesh& m) { return m.setEdgeSmooth(1, false); }, true},
+      {"the hard edge smoothed", [](Mesh& m) { return m.setEdgeSmooth(0, true); }, true},
+      {"an edge creased", [](Mesh& m) { return m.setEdgeCrease(1, 3.0f); }, true},
+      {"the crease taken away", [](Mesh& m) { return m.setEdgeCrease(0, 0.0f); }, true},
+      {"an edge out of range", [](Mesh& m) { return m.setEdgeCrease(12, 3.0f); }, false},
+      {"a face coloured", [](Mesh& m) { return m.setFaceColor(1, {0, 1, 0, 1}); }, true},
+      {"the face colour cleared", [](Mesh& m) { return m.clearFaceColor(0); }, true},
+      {"all face colours cleared", [](Mesh& m) {
+         m.clearFaceColors();
+         return true;
+       }, true},
+  };
+  for (const Write& w : writes) {
+    for (const bool toCopy : {true, false}) {
+      SCOPED_TRACE(std::string(w.what) + (toCopy ? ", written to the copy" : ", written to the source"));
+      Mesh source = attributedCube();
+      Mesh copy = source;
+      const AttributeSnapshot before = attributesOf(source);
+      Mesh& written = toCopy ? copy : source;
+      const Mesh& other = toCopy ? source : copy;
+      EXPECT_EQ(w.write(written), w.accepted);
+      EXPECT_TRUE(attributesOf(other) == before);
+      EXPECT_EQ(attributesOf(written) == before, !w.accepted) << "only an accepted write changes its own side";
+    }
+  }
 }
 
 // What a mesh's UV sets hold, by value.
@@ -90,6 +188,23 @@
       {"fewer UVs than the faces use", [](Mesh& m) { return m.setUvs("map1", {0, 1}, {0, 0}); }, false},
       {"a UV that is not a number", [](Mesh& m) { return m.setUvs("map1", {0, 1, 1, NAN}, {0, 0, 1, 1}); }, false},
       {"fewer UVs in an unmapped set", [](Mesh& m) { return m.setUvs("other", {}, {}); }, true},
+      {"some UVs moved by id", [](Mesh& m) { return m.moveUvs("map1", {1, 3}, {4, 5}, {6, 7}); }, true},
+      {"a moved id out of range", [](Mesh& m) { return m.moveUvs("map1", {1, 4}, {4, 5}, {6, 7}); }, false},
+      {"an id moved to no number", [](Mesh& m) { return m.moveUvs("map1", {1, 3}, {4, NAN}, {6, 7}); }, false},
+      {"UVs and ids replaced", [](Mesh& m) {
+         return m.replaceUvs("map1", {0, 1}, {0, 1}, std::vector<int>(24, 1));
+       }, true},
+      {"replaced ids beyond the new UVs", [](Mesh& m) {
+         return m.replaceUvs("map1", {0, 1}, {0, 1}, std::vector<int>(24, 2));
+       }, false},
+      {"edited UVs written, the ids kept", [](Mesh& m) {
+         return m.writeEditedUvs(0, {0, 2, 2, 0}, {0, 0, 2, 2}, nullptr, {});
+       }, true},
+      {"edited UVs written with one face's ids", [&](Mesh& m) {
+         std::vector<int> ids = m.uvSet(0).faceVertexUvs.get();
+         std::copy(quad, quad + 4, ids.begin() + m.faceOffset(2));
+         return m.writeEditedUvs(0, {0, 1, 1, 0}, {0, 0, 1, 1}, &ids, {2});
+       }, true},
       {"ids assigned anew", [](Mesh& m) { return m.assignUvs("map1", std::vector<int>(24, 0)); }, true},
       {"one face mapped anew", [&](Mesh& m) { return m.assignFaceUvs("map1", 2, quad); }, true},
       {"one face unmapped", [](Mesh& m) { return m.assignFaceUvs("map1", 0, nullptr); }, true},
@@ -114,6 +229,8 @@
       EXPECT_TRUE(uvsOf(other) == before);
       if (!w.accepted) {
         EXPECT_TRUE(uvsOf(written) == before) << "a refused write changes nothing";
+      } else {
+        EXPECT_FALSE(uvsOf(written) == before) << "an accepted write changes its own side";
       }
     }
   }
@@ -131,6 +248,14 @@
   EXPECT_FALSE(copy.uvSet(0).u.sharesWith(source.uvSet(0).u));
   EXPECT_EQ(copy.uvSet(0).u.get(), (std::vector<float>{0, 3, 3, 0, 5}));
   EXPECT_EQ(source.uvSet(0).u.get(), (std::vector<float>{0, 1, 1, 0}));
+
+  // Nor does moving some of them by id.
+  Mesh nudged = source;
+  ASSERT_TRUE(nudged.moveUvs("map1", {2}, {4}, {4}));
+  EXPECT_TRUE(nudged.uvSet(0).faceVertexUvs.sharesWith(source.uvSet(0).faceVertexUvs));
+  EXPECT_TRUE(nudged.uvSet(1).u.sharesWith(source.uvSet(1).u));
+  EXPECT_EQ(nudged.uvSet(0).u.get(), (std::vector<float>{0, 1, 4, 0}));
+  EXPECT_EQ(nudged.uvSet(0).v.get(), (std::vector<float>{0, 0, 4, 1}));
 }
 
 // After point moves the triangulation is reused where it holds and recut where it does not; either way it
@@ -177,6 +302,12 @@
   ASSERT_TRUE(copy.setPoint(3, {0.2f, 0.2f, 0.0f}));
   EXPECT_EQ(copy.triangulation().triangleCorners, triangulate(copy).triangleCorners);
   EXPECT_EQ(source.triangulation().triangleCorners, convex);
+
+  // And the other way round: vertex 1 of the source pushed in, so that only the cut from 1 to 2 is valid.
+  Mesh second = source;
+  ASSERT_TRUE(source.setPoint(1, {0.2f, 0.8f, 0.0f}));
+  EXPECT_EQ(source.triangulation().triangleCorners, triangulate(source).triangleCorners);
+  EXPECT_EQ(second.triangulation().triangleCorners, convex);
 }
 
 }  // namespace
